The delta mush benchmarks only measure a sheet whose vertices are numbered row by row, so points that are close on the surface are also close in memory. Real meshes often come with scattered numbering, and the engine's cost probably depends on it, but nothing we measure today would show that. Please have both the bound evaluation and the fresh engine's first evaluation also run on the same sheet with its vertices in a random, repeatable order, at the same sizes. The existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

Both benchmarks build their rest mesh with MakeDetailedGrid(n, 10.0f) and bend it with BendAroundY. That generator gives vertex (i, j) the index j * n + i, so the numbering follows the rows of the sheet. Every figure these benchmarks report therefore describes a mesh whose memory layout is close to ideal.

A concrete case shows how ideal it is. At n = 316 the sheet has 99,856 vertices, and vertex (10, 2) has index 642. Its edge neighbours are 641, 643, 326 and 958, so none is more than 316 indices away. A KVector is 12 bytes, which puts the farthest neighbour 3,792 bytes away in the point array. With a random numbering of the same 99,856 vertices, two neighbours are on average about a third of the array apart, roughly 33,000 indices or 400 KB.

That difference matters to this engine in particular. The smoother plans its own breadth-first order, but it still takes its input and returns its output by vertex. KFanNormals splits the faces between threads and holds back normals for vertices that an earlier thread's faces reach first; it falls back to one thread when there are many such vertices. Row numbering keeps those vertices few, while random numbering should make them common. I expect the timings to differ, and possibly the memory counters too, but that is an inference for the new benchmarks to confirm.

MeshGenerators.h already declares ShuffledVertices, which renumbers a mesh with a seeded generator. I use it in a small helper, RestSheet, which builds the grid and shuffles it when asked. The seed is a constant, so repeated runs of one build measure the same numbering. For the row order the helper returns exactly what MakeDetailedGrid(n, 10.0f) returns, so the present inputs do not change.

The shuffle has to happen before the bend. The pose is made from rest by BendAroundY, so shuffling rest first gives both meshes one numbering without any further step. Shuffling only the pose would pair each point with the wrong rest point and bind one mesh against a different one. Shuffling the two separately with the same seed should also work, but it would rely on both calls producing the same permutation, and there is no reason to depend on that.

For the registrations I considered a second benchmark argument read through state.range(1). It would be shorter, but it would append a second number to the names of the existing runs, and anything comparing results by name would lose the earlier figures. Instead the measuring code moves into RunEvaluate and RunBind, which take the vertex order, and thin functions call them. BM_DeltaMushEvaluate and BM_DeltaMushBind keep their names and signatures, and each gets a shuffled counterpart beside it. Sharing one body also means the two orders cannot drift apart in what they time or count.

With the present lines, a run at 316 gives one evaluate figure and one bind figure, both for neighbours at most 316 indices apart. With the new lines the same two figures are still produced under the same names, and two more appear for the scattered sheet of 99,856 vertices. The same holds at 1000, where the sheet has 1,000,000 vertices. The sizes, the millisecond unit and the real-time setting are the same for both orders, so each pair can be compared directly.

One side effect is worth knowing. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of BM_DeltaMushBind now selects the shuffled runs as well. Anyone who wants only the row order has to follow the name with a slash. The whole binary also takes longer to run, because the number of delta mush runs doubles; building the shuffled mesh itself happens before the timed loop and does not enter the timings.

There is no new behaviour for a unit test to pin down, since the engine is untouched. What I would check is that listing the benchmarks shows the four old names unchanged next to four new ones, and that the vertices counter agrees between the two orders at each size. The comment at the top also needs to say that both orders are measured, because it currently describes a single sheet.

@@ -1,5 +1,7 @@
 // Delta mush on a bound n x n sheet bent around Y, 15 sweeps: one evaluation, and a fresh engine's
-// first evaluation (topology tables, the bind to the rest sheet, then the pose).
+// first evaluation (topology tables, the bind to the rest sheet, then the pose). Both run on the
+// sheet numbered row by row, where neighbours lie close together in memory, and on the same sheet
+// with its vertices numbered at random, where they do not.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,24 @@
     return attributes;
 }
 
+// How the sheet's vertices are numbered: row by row, as MakeDetailedGrid does, or at random.
+enum class VertexOrder { kRows, kShuffled };
+
+// Fixed, so that repeated runs measure the same numbering.
+const unsigned kShuffleSeed = 1;
+
+// The n x n rest sheet in the given vertex order. A pose bent from it shares its numbering.
+KPolyMesh RestSheet(int n, VertexOrder order) {
+    KPolyMesh rest = MakeDetailedGrid(n, 10.0f);
+    if (order == VertexOrder::kShuffled) rest = ShuffledVertices(rest, kShuffleSeed);
+    return rest;
+}
+
 }  // namespace
 
-static void BM_DeltaMushEvaluate(benchmark::State& state) {
+static void RunEvaluate(benchmark::State& state, VertexOrder order) {
     const int n = static_cast<int>(state.range(0));
-    const KPolyMesh rest = MakeDetailedGrid(n, 10.0f);
+    const KPolyMesh rest = RestSheet(n, order);
     const KPolyMesh pose = BendAroundY(rest, 1.2f);
 
     KDeltaMushAttributes attributes = Unbound(rest);
@@ -44,11 +59,24 @@
     }
     state.counters["vertices"] = pose.numVertices();
 }
+
+static void BM_DeltaMushEvaluate(benchmark::State& state) {
+    RunEvaluate(state, VertexOrder::kRows);
+}
 BENCHMARK(BM_DeltaMushEvaluate)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_DeltaMushBind(benchmark::State& state) {
+static void BM_DeltaMushEvaluateShuffled(benchmark::State& state) {
+    RunEvaluate(state, VertexOrder::kShuffled);
+}
+BENCHMARK(BM_DeltaMushEvaluateShuffled)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void RunBind(benchmark::State& state, VertexOrder order) {
     const int n = static_cast<int>(state.range(0));
-    const KPolyMesh rest = MakeDetailedGrid(n, 10.0f);
+    const KPolyMesh rest = RestSheet(n, order);
     const KPolyMesh pose = BendAroundY(rest, 1.2f);
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -71,4 +99,17 @@
     state.counters["peak_bytes_per_vertex"] = static_cast<double>(peak) / pose.numVertices();
     state.counters["vertices"] = pose.numVertices();
 }
+
+static void BM_DeltaMushBind(benchmark::State& state) {
+    RunBind(state, VertexOrder::kRows);
+}
 BENCHMARK(BM_DeltaMushBind)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DeltaMushBindShuffled(benchmark::State& state) {
+    RunBind(state, VertexOrder::kShuffled);
+}
+BENCHMARK(BM_DeltaMushBindShuffled)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
